The tests for the saved-search panels say what happens when a search is saved and opened again, and when an opened file is not a saved search. They say nothing about a save that does not go through. Please cover two such cases: the person cancels the save panel, and the chosen place cannot be written. A cancelled save should leave the offered folder as it was and raise no alert. A failed save should show an alert that has a message. In neither case may the caller be told that the search was saved.

The comment at the top of the file sums up what these tests promise: a search is saved where the person chooses, it opens again, and a file that is not a saved search is an alert that names it. For saving, that is only the case that succeeds. A save can also end because the person cancels the panel, or because the chosen place refuses the file, and the comment mentions neither. Both matter to a caller, because the completion passed to SaveSearchCriteria is how the caller learns that a file now exists.

The contract for both cases is already written down in the settings class. A panel callback calls `chosen` with the confirmed path, or never when the user cancels. SaveSearchCriteria runs its completion after the file was written, and on failure it shows an alert and does not run the completion. So I expect the program to behave correctly as it stands, and what is needed is tests that hold it to this. I take the expectations from that contract and add none of my own.

Each new test needs a search to save, and the present test builds one inline: a SearchTerm with the field name "Title", the field id 3 and the value "dune", pushed into a SearchSpec. Repeating those lines in two more tests would bury the part that differs, which is the answer given to the panel. I move them into a static fixture function, TitleSearch, that takes the value. For L"dune" it returns the same single term as before, because kTitleField is 3, so the existing test still saves the same search. The parameter is a std::wstring, so I include `<string>` explicitly.

For the cancelled save, the script expects the panel titled "Save Search As" and cancels it. The flag `saved` starts as false and must still be false afterwards. If cancelling were mistaken for a confirmed path, the completion could run and the flag would become true. I also check that exactly one question was asked. The scripted agent already fails the test on a question that nobody expected, but the count of 1 states directly that cancelling is not a failure and is followed by no alert.

The flag alone would miss a file that is written although the completion stays silent. With a cancelled panel there is no chosen path to look at, so the natural place to check is the folder that SearchesFolder returns, which is the one offered for saved searches. I compare its number of entries before and after the call instead of requiring it to be empty, because the test has no reason to assume what the folder holds at the start. With no entries before the call, for example, the count must be 0 again afterwards. The order matters here: SearchesFolder makes the folder when it is missing, so I call it before the first count. Counting uses std::distance over a directory_iterator, hence the `<iterator>` include.

For the failed save I need a place that refuses the file reliably. A folder without write permission is the obvious idea, but a test run with administrator rights would write there anyway. A folder that merely does not exist is weak too, because the code could reasonably create it. Instead I write an ordinary file, Notes.txt, in the test's home and choose Notes.txt/Dunes.ozq. No file can be created below a regular file, whoever runs the test. The chosen name keeps the ozq extension, so the agent's check of the allowed types has nothing to object to.

In that test the script expects a save panel and then an alert, answered with 1000, the response of an alert's first button. Afterwards `saved` must be false and the agent must have been asked 2 questions. The size check is an ASSERT because the next line reads the last question. That line requires a messageText that is not empty. I do not pin the wording, because the settings header promises an alert for a failure but does not give its text, and a guessed sentence would make the test fail for the wrong reason. Finally, Notes.txt must still be a regular file, so that a save cannot get its way by replacing what stands there with a folder.

I keep the two cases as separate tests instead of extending the save-and-open test. That test follows one search from the save panel to the open panel, and its number of questions would change with every case added to it. A fresh fixture gives each new test its own agent, so the counts of 1 and 2 can be read without knowing what came before. The test names then also say which ending broke.

The opening comment has to grow with the tests, since it serves as the list of what is covered here, so it gains a sentence for the cancelled save and the unwritable place. The panel callbacks need no extra cleanup, because TearDown already clears them after every test of the fixture. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Saved searches through the platform's panels: saved where the person chooses, opened
-// again, and a file that is not a saved search is an alert that names it.
+// again, and a file that is not a saved search is an alert that names it. A cancelled save
+// writes nothing, and a place that cannot be written is an alert.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/search/CGlobalSearchSettings.h"
 #include "app/search/Window/SearchFilePanels.h"
@@ -30,18 +33,24 @@
   // reaching the next test.
   void TearDown() override { CGlobalSearchSettings::SetFilePanels({}); }
 
+  // A search with one criterion, on the title.
+  static Common::SearchSpec TitleSearch(const std::wstring& value) {
+    Common::SearchSpec spec;
+    Common::SearchTerm term;
+    term.fieldName = L"Title";
+    term.fieldID = CGlobalSearchSettings::kTitleField;
+    term.value = value;
+    spec.terms.push_back(term);
+    return spec;
+  }
+
   pf::test::TestRuntime runtime;
   apptest::ScopedHome home;
   pf::test::ScriptedUserAgent agent;
 };
 
 TEST_F(SearchFilePanelsTest, SavedThroughTheSavePanelAndOpenedThroughTheOpenPanel) {
-  Common::SearchSpec spec;
-  Common::SearchTerm term;
-  term.fieldName = L"Title";
-  term.fieldID = 3;
-  term.value = L"dune";
-  spec.terms.push_back(term);
+  const Common::SearchSpec spec = TitleSearch(L"dune");
   const auto path = home.path() / "Dunes.ozq";
   // The answer must be scripted before the call, because the panel runs to its end inside
   // SaveSearchCriteria.
@@ -69,6 +78,23 @@
   EXPECT_FALSE(opened);
 }
 
+TEST_F(SearchFilePanelsTest, ACancelledSaveWritesNothing) {
+  // Asked for before the first count, because asking makes the folder when it is missing.
+  const auto folder = CGlobalSearchSettings::SearchesFolder();
+  const auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = entries();
+  agent.expect(Ask::savePanel().title("Save Search As")).cancel();
+  bool saved = false;
+  CGlobalSearchSettings::SaveSearchCriteria(TitleSearch(L"dune"), [&] { saved = true; });
+  EXPECT_FALSE(saved);
+  // Cancelling is not a failure, so no alert follows the panel.
+  EXPECT_EQ(agent.asked().size(), 1u);
+  EXPECT_EQ(entries(), before);
+}
+
 TEST_F(SearchFilePanelsTest, AFileOfAnotherKindIsAnAlert) {
   // The extension is right and only the content is wrong, so the file gets past the panel's filter
   // and is refused when it is read.
@@ -83,4 +109,19 @@
   EXPECT_FALSE(opened);
 }
 
+TEST_F(SearchFilePanelsTest, ASaveThatCannotBeWrittenIsAnAlert) {
+  // A file stands where the folder should be, so nothing can be created below it, whatever the
+  // rights of the user who runs the test.
+  const auto blocker = home.write("Notes.txt", "Not a folder.");
+  agent.expect(Ask::savePanel()).choose(blocker / "Dunes.ozq");
+  agent.expect(Ask::alert()).reply(1000);
+  bool saved = false;
+  CGlobalSearchSettings::SaveSearchCriteria(TitleSearch(L"dune"), [&] { saved = true; });
+  EXPECT_FALSE(saved);
+  ASSERT_EQ(agent.asked().size(), 2u);
+  EXPECT_FALSE(agent.asked().back().messageText.empty());
+  // What stood in the way is still there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 }  // namespace
